The tests for user custom defaults check a defaults file and an input's SET-DEFAULT separately. Two cases are missing: both setting the same keyword in one run, and a run after the defaults file has been deleted. Please cover both for SPACE TEMPERATURE, so that a mix-up between the file's default and the input's, or a default that outlives its file, makes a test fail.

SPACE TEMPERATURE can get its default from three places: the built-in tables, BDLDFT.DAT and a SET-DEFAULT in the input. The existing checks take the last two one at a time. With a file value of 75, the status and user status are both 1 and the user value is 75. With an input value of 72, the value array still holds 70, the status is 1, the user status is 7 and the user value is 72. That 70 is the built-in default, so no file value is in play there.

The first gap is therefore the layering. Suppose the defaults file says 75 and the input says 72. The input's SET-DEFAULT should touch the two user arrays and leave the file's value beneath it, so arrays 0 to 3 should read 1, 75, 7 and 72. If reading the input put the built-in 70 back into the value array, the input-only check would still pass, because 70 is exactly what it expects. With the file present, the same fault shows up as 70 where 75 is wanted. The user status matters as well: 1 is what the file leaves there and 7 is kStatusUserDefault, so the check also tells which source set the user value.

The second gap is the lifetime of the file's default. A set-up with the file gives 75, and a set-up after BDLDFT.DAT is deleted should be back at the built-in tables. I compare against a context set up before the file existed, not just against the number 70. The comparison takes symbolControl and all 4 * d words of the default arrays, where d is the defaultLength of SPACE. That also catches a user status or user value left behind, which a look at the value word alone would miss. The set-up in between has to be checked for 75 first, otherwise the test would pass even if the file were never read.

I keep these as two separate tests next to the ones they extend. Adding a defaults file to the input-only test would lose its check that the built-in 70 survives, and that case is still worth having. Both new tests use the existing setUp, defaultsFile and defaultWord helpers, so the fixture needs nothing new. A fresh context for each set-up is right here, because the question is what the next run finds on disk and not what one context remembers.

I assert that fs::remove really deleted something, since a wrong path would otherwise surface as a confusing mismatch in the arrays. The import must return 0 or more before its arrays are inspected, as a failed read would make the values meaningless. The program itself should need no change: the expected values are the ones the separate checks already establish, combined.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(fs::exists(keyDir() / "BDLKEY.NEW")); // not asked for
 }
 
+TEST_F(UserDefaults, RemovedFileGivesTheBuiltInDefaultsBack)
+{
+    const auto plain = setUp();
+    defaultsFile("SET-DEFAULT FOR SPACE TEMPERATURE = 75 ..\n");
+    const auto changed = setUp();
+    ASSERT_EQ(REALVIEW(defaultWord(*changed, kSpace, 1, kTemperature)), 75.0f);
+
+    // The file's defaults last no longer than the file.
+    ASSERT_TRUE(fs::remove(keyDir() / "BDLDFT.DAT"));
+    const auto ctx = setUp();
+    EXPECT_EQ(ctx->tables.symbolControl, plain->tables.symbolControl);
+    const std::int32_t a = ctx->command(kSpace).defaultArrays(), d = ctx->command(kSpace).defaultLength();
+    const auto before = plain->ia.span(a, 4 * d), after = ctx->ia.span(a, 4 * d);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 TEST_F(UserDefaults, EmptyFileChangesNothing)
 {
     const auto plain = setUp();
@@ -115,6 +131,21 @@
     ASSERT_GE(importBdl(*ctx), 0);
     EXPECT_EQ(REALVIEW(defaultWord(*ctx, kSpace, 1, kTemperature)), 70.0f);
     EXPECT_EQ(BITSGET(1, 5, defaultWord(*ctx, kSpace, 0, kTemperature)), 1);
+    EXPECT_EQ(BITSGET(1, 5, defaultWord(*ctx, kSpace, 2, kTemperature)), 7);
+    EXPECT_EQ(REALVIEW(defaultWord(*ctx, kSpace, 3, kTemperature)), 72.0f);
+}
+
+TEST_F(UserDefaults, InputSetDefaultLeavesTheFilesDefaultBeneathIt)
+{
+    defaultsFile("SET-DEFAULT FOR SPACE TEMPERATURE = 75 ..\n");
+    std::ofstream(dir.path() / "job.inp") << "INPUT LOADS ..\n"
+                                             "SET-DEFAULT FOR SPACE TEMPERATURE = 72 ..\n"
+                                             "END ..\n";
+    const auto ctx = setUp();
+    ASSERT_GE(importBdl(*ctx), 0);
+    // The file's value stays the default; the input's is the user's.
+    EXPECT_EQ(BITSGET(1, 5, defaultWord(*ctx, kSpace, 0, kTemperature)), 1);
+    EXPECT_EQ(REALVIEW(defaultWord(*ctx, kSpace, 1, kTemperature)), 75.0f);
     EXPECT_EQ(BITSGET(1, 5, defaultWord(*ctx, kSpace, 2, kTemperature)), 7);
     EXPECT_EQ(REALVIEW(defaultWord(*ctx, kSpace, 3, kTemperature)), 72.0f);
 }
